A benchmark's figures exist only as a padded table on standard output, rounded to two decimals. Comparing one run with the next means copying numbers by hand, and small changes disappear in the rounding. When the environment variable `LUMBRIO_BENCH_FIGURES` names a file, append the report's title, figures, limit results and failures to it as tab-separated rows, with more digits than the table and a decimal point in any locale. If that file cannot be written to when a report starts, the benchmark should say so and exit with 1. Without the variable, output stays as it is.

A `Report` speaks only through `std::printf`. Its constructor prints the title and a column header, both `line` overloads print a padded name and their numbers, `demand` prints a mark, a value and the limit, and `fail` prints its words. That suits a person watching a long run, but a script would have to cut the numbers out by column position. The names themselves contain spaces, commas and percent signs, so splitting on blanks does not work either.

The second weakness is the `%10.2f` format. Suppose the figure "sorted, coloured and shown, 95 %" comes out as 100.004 ms against a limit of 100. The current line starts with "! " and then shows 100.00 ms (at most 100), which looks like a limit that was met. A median that moves from 12.346 to 12.354 prints as 12.35 both times. For comparing two runs, the output drops exactly the part that is of interest.

The figures should therefore also go to a file, switched on from outside. The benchmarks already take their round counts from `LUMBRIO_BENCH_` environment variables, so a variable named `LUMBRIO_BENCH_FIGURES` is the natural switch. It reaches the benchmarks that use `Report` without a change in any of their main functions. An unset or empty variable means no file, and in that case the new helper `record` returns before it does any work.

I considered printing more decimals in the table instead. That would help with the rounding, but it would change output that people are used to, and a script would still have to parse padded text. A command line option would be another way, but each benchmark would have to pass it on to its `Report`, which is much more work for the same result.

For the format I choose tab-separated rows whose first field says what kind of row it is: `report`, `series`, `value`, `limit` or `fail`. The kinds carry different numbers of fields, so a single fixed header would leave many columns empty. Commas are a poor separator because names such as "peak memory, 1,000 records" contain them, and quoting rules would make both writer and reader longer. A tab in a name is unlikely, but it would shift the columns, so `record` replaces tabs and line breaks inside a field with spaces.

Numbers need some care. `printf` follows the locale of the process, and a benchmark that opens windows may well run under one with a decimal comma. The helper `number` therefore writes through its own string stream with the classic locale and ten significant digits. The value 100.004 becomes `100.004`, and 12.3456 stays `12.3456` where the table shows 12.35. A ratio with a zero divisor can be infinite, and the stream writes that as `inf`, which is honest and easy to recognise.

With the variable set, the missed figure from above gives a row with the fields `limit`, the name, `ms`, `100.004`, `at most 100` and `missed`. The limit field is the text that `demand` already receives, so it matches what is printed in the brackets. Passing the limit as a number would mean changing the signature of `demand`, which is declared in the header, and I don't think that is worth it. One consequence is that this text is formatted before it arrives, so a fractional limit may still carry a decimal comma under such a locale. The measured values do not.

A series row holds the median, the 10th, 90th and 95th percentile and the sample count, in the same order as the table columns. I call the same `Series` functions for it as the printed line does, so the two can only differ in rounding. Recording all the raw samples would allow more analysis later, but `Series` is already summarised everywhere in the report, and a file with thousands of values per figure is a different feature.

The file is opened for appending, because several benchmark programs run one after another should be able to share it, and a second run should land below the first. Each `Report` begins with a `report` row that carries its title, and the rows after it belong to that title. This holds as long as the programs take turns. Two benchmarks running at the same moment would mix their rows, so the comment tells the user to give each its own file in that case.

Opening and closing the file for each row costs a little, but it means that a benchmark that crashes halfway leaves the rows it had finished. It also avoids keeping an open stream somewhere, for which `Report` has no member. The row is written after the line has been printed and flushed, so the display does not wait for the file. The write happens while reporting, probably outside the timed sections, although a benchmark that reports between two disk measurements is worth a quick check.

A file that cannot be written must not go unnoticed, since the user asked for it explicitly and would otherwise find out after a long run. The constructor therefore checks the result of its first row and calls `fail` when it is false. That prints a line starting with "!" and sets `missed`, which matches what `result` promises: 1 if a limit was missed or something did not work. Inside that call `fail` tries to record its own row as well, which fails quietly and does no harm. Later rows are not checked, so a disk that fills up during the run goes unreported, which I accept.

Ordinary remarks printed with `text` stay out of the file, because they are sentences and not figures. Failures are different: a run in which something did not work has to be recognisable from the file alone, so `fail` gets its own row. The comment at the top of the source also has to change, because it describes a report that only prints, and because the `missed` flag now has one more cause.

A test should set the variable to a fresh path and build a `Report` with one series, one plain value, one met limit, one missed limit and one failure. It should then compare the rows field by field, including 100.004 against a limit of 100. It should also pin down that a second `Report` appends and does not overwrite, that a tab in a name arrives as a space, and that a path in a folder that does not exist makes `result` return 1. With the variable unset, no file should appear and the printed output should be the same as today.

@@ -2,10 +2,12 @@
  * Holds the shared tools the benchmarks use: percentiles and pairwise ratios of sample series, a
  * report printed to standard output, a per-process work folder, and counts read from the
  * environment. A Report prints its column header when constructed, and after that one line per
- * figure, flushing after each so progress shows during long runs. demand and fail set a missed
- * flag that never clears, and result turns it into the exit code. A WorkFolder creates its folder
- * when constructed and removes it with everything in it when destroyed, without reporting errors
- * either way.
+ * figure, flushing after each so progress shows during long runs. If LUMBRIO_BENCH_FIGURES names a
+ * file, the figures are also appended to it, as rows of tab-separated fields for other programs to
+ * read. demand and fail set a missed flag that never clears, and so does a figures file that cannot
+ * be written to when a Report is constructed; result turns the flag into the exit code. A
+ * WorkFolder creates its folder when constructed and removes it with everything in it when
+ * destroyed, without reporting errors either way.
  */
 #include "bench/measure.h"
 
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include <linux/magic.h>
@@ -21,6 +27,53 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Ten significant digits, where the printed table has two decimals. The classic locale keeps the
+// decimal point even if the program has set a locale that writes a comma.
+std::string number(double value)
+{
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(10);
+    digits << value;
+    return digits.str();
+}
+
+// Appends one row to the file that LUMBRIO_BENCH_FIGURES names. The fields are separated by tabs,
+// and the first one tells the kind of row:
+//     report  title
+//     series  name  unit  median  10 %  90 %  95 %  samples
+//     value   name  unit  value
+//     limit   name  unit  value  limit  ok or missed
+//     fail    words
+// The rows after a report row belong to that report, so benchmarks that run at the same time need
+// a file each. What Report::text prints is not a figure and is left out.
+// Gives false if the row could not be written, and true if it was or if no file is named.
+bool record(std::initializer_list<std::string> fields)
+{
+    const char *path = std::getenv("LUMBRIO_BENCH_FIGURES");
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::string row;
+    for (std::string field : fields) {
+        // A tab or line break inside a field would shift the columns, so it becomes a space.
+        std::replace_if(
+            field.begin(), field.end(),
+            [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+        if (!row.empty())
+            row += '\t';
+        row += field;
+    }
+    // Opened and closed for each row, so a benchmark that crashes leaves the rows before it.
+    std::ofstream file(path, std::ios::app);
+    file << row << '\n';
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 // Nearest rank: sort a copy and take the sample at rank ceil(percent / 100 × size), at least 1.
 // With 40 samples, 95 gives rank 38; with 5 samples, 10 gives ceil(0.5) = 1; with 4 samples the
@@ -50,6 +103,9 @@
     // The empty 46-wide first column matches the 2 spaces plus the 44-wide name printed by line.
     std::printf("\n%s\n%-46s %10s %10s %10s %10s\n", title.c_str(), "", "median", "10 %", "90 %",
                 "95 %");
+    // Only this first row is checked: a wrong path shows at the start and not after a long run.
+    if (!record({"report", title}))
+        fail("the file named by LUMBRIO_BENCH_FIGURES cannot be written to");
 }
 
 void Report::line(const std::string &name, const Series &series, const std::string &unit)
@@ -59,12 +115,17 @@
                 series.size());
     // Flushed so each line appears while the rest of the benchmark is still running.
     std::fflush(stdout);
+    // The same order as the columns of the table.
+    record({"series", name, unit, number(series.median()), number(series.percentile(10)),
+            number(series.percentile(90)), number(series.percentile(95)),
+            std::to_string(series.size())});
 }
 
 void Report::line(const std::string &name, double value, const std::string &unit)
 {
     std::printf("  %-44s %10.2f %s\n", name.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    record({"value", name, unit, number(value)});
 }
 
 void Report::atMost(const std::string &name, double value, double limit, const std::string &unit)
@@ -88,6 +149,7 @@
     std::printf("%s %-44s %10.2f %s (%s)\n", met ? "ok" : "! ", name.c_str(), value, unit.c_str(),
                 limit.c_str());
     std::fflush(stdout);
+    record({"limit", name, unit, number(value), limit, met ? "ok" : "missed"});
     // Once any limit is missed, later limits that are met do not clear it.
     missed = missed || !met;
 }
@@ -102,6 +164,7 @@
 {
     std::printf("!  %s\n", words.c_str());
     std::fflush(stdout);
+    record({"fail", words});
     missed = true;
 }
 
